When built without SSE2 or AVX2, the row decoder takes a block of eight "-9999" samples field by field, though the vector builds decode it whole. Give the portable build the same treatment, with unchanged samples, so that sea-heavy grids cost it less work.

The portable `decodeFields` ORs `nonDigits` over the five words of a 40-byte block. When `foreign` is not zero, it sets the block's bit in `fieldByField`, and `decodeBlocksFieldByField` handles that block after the loop. A "-" is not a digit, so a block of eight "-9999" fields always goes that way. The comment above `kBlockFields` says as much: only SSE2 and AVX2 decode such a block whole. Sea is the usual reason for no data, and it probably comes in long runs, so this is the most common block that misses the fast path.

I put the new test inside the `foreign != 0` branch, so a block of digits alone does no extra work. Each field is loaded as the top five bytes of the eight that end with it, masked with `kFieldBytes` and compared with `kNoDataField`. Both constants already exist for this layout. A `memcmp` against a 40-byte literal would be shorter, but it may compile to a library call inside the loop and would spell the marker a second time. If all eight fields match, the eight samples are set to zero, otherwise the bit is set as before.

Take a block that is "-9999" eight times. Today `foreign` is nonzero, the bit is set, and the later pass produces eight zeros one at a time. With the change `notSea` is 0, the zeros are written at once and the bit stays clear. If one of the eight fields is "00125" or "-9998" instead, `notSea` is nonzero and the block still goes field by field, so its samples and any rejection come from the same code as now.

The load for a block's first field starts three bytes before the block. In the first block of a row those bytes belong to the nine columns ahead of the samples, so the read stays inside the line, and the mask discards them. A test of the portable build should cover a no-data block in the first and the last position of a row. It should also put one differing field at each of the eight positions, and a foreign byte in an otherwise no-data block, which must still make the row invalid. The comment on blocks has to change too, since its exception for SSE2 and AVX2 stops being true.

@@ -141,8 +141,8 @@
   return true;
 }
 
-// A row is 25 blocks of eight fields (40 bytes). A block of digits alone (with
-// SSE2 and AVX2 also one of "-9999" alone) is decoded whole; any other goes
+// A row is 25 blocks of eight fields (40 bytes). A block of digits alone, or
+// of "-9999" alone (no data, mostly sea), is decoded whole; any other goes
 // field by field. Each way below decodes the 200 fields of a row.
 constexpr int kBlockFields = 8;
 
@@ -289,7 +289,15 @@
     uint64_t foreign = 0;
     for (int i = 0; i < 5; ++i) foreign |= nonDigits(load64(block + 8 * i));
     if (foreign != 0) {
-      fieldByField |= 1u << (k / kBlockFields);
+      // Each field is the top five bytes of the eight that end with it, as in
+      // decodeField; the three before the first block are columns 7-9.
+      uint64_t notSea = 0;
+      for (int i = 0; i < kBlockFields; ++i)
+        notSea |= (load64(block + 5 * i - 3) & kFieldBytes) ^ kNoDataField;
+      if (notSea == 0)
+        std::memset(row + k, 0, kBlockFields * sizeof *row);
+      else
+        fieldByField |= 1u << (k / kBlockFields);
       continue;
     }
     for (int i = 0; i < kBlockFields; i += 2) twoFieldsToMetres(block + 5 * i, row + k + i);
